The answer script beside the recording library is read too loosely, so a small slip in it quietly changes what the setup library is told. A trailing blank after a result list adds an extra 0, a word in place of a number counts as 0, a mistyped key can land on another slot, and a byte order mark loses the first line. Blanks around keys and numbers, and a leading UTF-8 mark, should not matter. A line whose key or number cannot be read in full, or is out of range, should change nothing. Well-formed scripts must keep their meaning, and the error text must keep its blanks.

The script decides what the recording object answers, and for several of these answers 0 is a meaningful value. The setup library tests `IsReady` and `WantsDataFiles` for non-zero, and it takes 0 from `Run` as success. A stray 0 from the script reader is therefore not harmless noise: it can turn a scenario into its opposite without any sign of why. That makes the reader worth tightening.

The main fault is the order of two statements in the list loop. The result of `strtol` goes into `g_script.results[nSlot]` first, and only then does the loop compare `pEnd` with `p` to see whether any digits were read. When there were none, `strtol` returns 0, and that 0 is already stored when the loop breaks.

Take the line `73=0,1` with one blank after the 1. The loop stores 0, then 1, and then stands at the blank, because only a comma is stepped over. `strtol` finds no digits there, so a third 0 is stored before the break. The slot now holds 0, 1, 0, and since the last result repeats, every call from the third on gets 0 instead of 1. With the new reader the same line gives 0, 1.

A value such as `55=fail` shows the same fault more plainly. Today it stores a single 0, which for `Run` means success, the reverse of what the author meant. In the new code `ReadNumber` refuses the word, `ReadResults` returns before it adds anything, and the slot keeps its default.

The obvious small repair is to move the `pEnd == p` check above the `push_back`. It would cure the two cases above, but a line like `73=1,x,0` would still be cut to a single 1, and neither keys nor sizes would be any better off. I prefer one rule that is easy to remember: a line counts as a whole or not at all. `ReadResults` therefore collects into a local vector and appends it to the slot only once every entry has been read.

Keys have the same weakness. `atoi` accepts `73x` as 73 and turns any word into 0, so a misspelt `75sise=4` ends up in the results of slot 75 and the size is silently left alone. A key `10` followed by a blank before the equals sign does not match `"10"`, so its text is parsed as a list of numbers for slot 10. Trimming the key first and then requiring all of it to be a number deals with these cases.

The byte order mark is a variant of the key problem. If an editor saves the script with the UTF-8 mark, the first key starts with three bytes that are not digits, so `atoi` returns 0. A first line `73=0` then fills slot 0 instead of slot 73. Starting `pos` at 3 when the text begins with those bytes is enough, because the mark only has this meaning at the start of the file.

Range matters as well. The interface declares `Run`, `IsReady`, `WantsDataFiles` and `EndFailedRun` with an int result, while the script keeps `long`. Where `long` has 64 bits, `55=4294967296` is stored in full and probably becomes 0 when it is narrowed to int, which is success once more. `ReadResults` now asks for a value between `INT_MIN` and `INT_MAX`, so that line is ignored. Overflow in `strtoll` itself needs no separate `errno` check, because it clamps to an end of the `long long` range and both limits lie well inside that.

For `75size` the current code stores whatever `strtol` returns, so `75size=abc` becomes 0 and `75size=12abc` becomes 12. A size of 0 is a legitimate thing to script, so it must come only from a real 0. The new limits are 0 and 0xFFFFFFFF, the range of the `DWORD` that `ConvertAccess` fills in. I widen `nSize` to `long long` so that the upper limit fits on any target while -1 still means that no size was given. Radix 0 stays for this key, so a hexadecimal size keeps working.

Some leniency has to survive. Today `73=1 0` gives 1, 0, because `strtol` skips the blank before the second number, and `73=1,` gives a single 1. Neither form is in the description of the script, but a test may rest on either. Treating commas, blanks and tabs alike as separators, and skipping runs of them, keeps both results and also removes the trailing blank problem without a special case. `73=1,,0` still comes out as 1, 0, now because the empty entry is skipped and the real 0 is read.

The error text is the one value that must not be trimmed. It is free text, and a test may want to see leading or trailing blanks travel through `GetErrorText`. `ReadScriptLine` therefore trims the key in general but hands the value of key `10` to `Wide` exactly as it stands. `75fill` goes through `ReadNumber` with the limits 0 and 1, so a blank after the 1 no longer switches it off and a word leaves it as it was.

I considered recording a refused line in the log so that a typo shows up at once. I decide against it, because the log is the record of the calls made on the object, and tests probably compare it in full; an entry that is not a call would blur that. The header comment states the rule instead, so someone who sees a default answer where a scripted one was expected knows to look at the spelling of the line.

The per-line work moves out of `ReadScript` into its own function, which leaves that function with loading the file and cutting it into lines. Removing a trailing carriage return stays where it is, before the line is handed on. The slot limit now comes from `DATAMOD_SLOT_COUNT`, and I size the two arrays in `Script` with the same name, so that the check and the storage it guards cannot drift apart. The value is 77, as before.

A test should pin down the cases where the old and new answers differ: a list with a trailing blank and one more call than it has entries, a word as the result of `IsReady`, a script that starts with the byte order mark, a key with a suffix, and a size that is not a number. Next to these it should keep a plain `73=1,0`, a hexadecimal `75size`, and an error text with blanks at both ends, which have to come through unchanged.

@@ -18,6 +18,11 @@
  *     75size=N   the size ConvertAccess answers for a null buffer, instead of the converted
  *                text's length + 1
  *     75fill=1   with a buffer, fill it whole with the converted text, no terminator
+ * Results are decimal and fit an int, separated by commas or blanks; "75size" runs from 0 to
+ * 4294967295 and may also be written as in C ("0x20").  Blanks around keys and numbers do not
+ * matter, those of the error text are kept, and a UTF-8 byte order mark before the first line
+ * is skipped.  A line counts as a whole or not at all: one whose key or number cannot be read
+ * to its end, or is out of range, changes nothing.
  * A converted access part is the part between "<" and ">", so the tests can see it travel.
  * Slots the setup library has no business calling log "unexpected" and answer 0.
  *
@@ -27,6 +32,7 @@
 #include "vmdatamod.h"
 #include "windows.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,10 +43,10 @@
 std::u16string g_library; /* the library's own device path */
 
 struct Script {
-    std::vector<long> results[77];
-    size_t next[77] = {};
+    std::vector<long> results[DATAMOD_SLOT_COUNT];
+    size_t next[DATAMOD_SLOT_COUNT] = {};
     std::u16string errorText = u"stand-in error";
-    long nSize = -1;
+    long long nSize = -1; /* -1: none given; wide enough for every DWORD */
     bool bFill = false;
 };
 Script g_script;
@@ -98,6 +104,72 @@
     CloseHandle(h);
 }
 
+/* The text without the blanks around it. */
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* Reads the whole text as one number from nMin to nMax; for anything else answers false and
+ * leaves n alone.  A number too long for strtoll comes back as an end of its range, which is
+ * outside the limits used here. */
+bool ReadNumber(const std::string &text, int nRadix, long long nMin, long long nMax, long long &n)
+{
+    const std::string digits = Trimmed(text);
+    if (digits.empty())
+        return false;
+    char *pEnd = nullptr;
+    const long long nRead = strtoll(digits.c_str(), &pEnd, nRadix);
+    if (pEnd != digits.c_str() + digits.size() || nRead < nMin || nRead > nMax)
+        return false;
+    n = nRead;
+    return true;
+}
+
+/* Adds a list of results ("1,0": one per call, the last repeating) to a slot's.  One entry that
+ * is no int refuses the whole list; empty entries do not count. */
+void ReadResults(const std::string &value, std::vector<long> &results)
+{
+    std::vector<long> numbers;
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(", \t", pos)) != std::string::npos) {
+        size_t end = value.find_first_of(", \t", pos);
+        if (end == std::string::npos)
+            end = value.size();
+        long long n = 0;
+        if (!ReadNumber(value.substr(pos, end - pos), 10, INT_MIN, INT_MAX, n))
+            return;
+        numbers.push_back(static_cast<long>(n));
+        pos = end;
+    }
+    results.insert(results.end(), numbers.begin(), numbers.end());
+}
+
+/* Takes one "key=value" line of the script; a line that cannot be read in full changes nothing. */
+void ReadScriptLine(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return;
+    const std::string key = Trimmed(line.substr(0, eq));
+    const std::string value = line.substr(eq + 1);
+    long long n = 0;
+    if (key == "10") {
+        g_script.errorText = Wide(value); /* free text: its blanks belong to it */
+    } else if (key == "75size") {
+        if (ReadNumber(value, 0, 0, 0xFFFFFFFFLL, n))
+            g_script.nSize = n;
+    } else if (key == "75fill") {
+        if (ReadNumber(value, 10, 0, 1, n))
+            g_script.bFill = n == 1;
+    } else if (ReadNumber(key, 10, 0, DATAMOD_SLOT_COUNT - 1, n)) {
+        ReadResults(value, g_script.results[n]);
+    }
+}
+
 void ReadScript()
 {
     const std::u16string path = g_dir + u"kpmod180.script";
@@ -111,7 +183,8 @@
     while (ReadFile(h, buf, sizeof buf, &dwRead, nullptr) && dwRead > 0)
         text.append(buf, dwRead);
     CloseHandle(h);
-    size_t pos = 0;
+    /* An editor may have put a UTF-8 byte order mark before the first key. */
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -120,29 +193,7 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "10") {
-            g_script.errorText = Wide(value);
-        } else if (key == "75size") {
-            g_script.nSize = strtol(value.c_str(), nullptr, 0);
-        } else if (key == "75fill") {
-            g_script.bFill = value == "1";
-        } else {
-            const int nSlot = atoi(key.c_str());
-            if (nSlot < 0 || nSlot >= 77)
-                continue;
-            for (const char *p = value.c_str(); *p;) {
-                char *pEnd = nullptr;
-                g_script.results[nSlot].push_back(strtol(p, &pEnd, 10));
-                if (pEnd == p)
-                    break;
-                p = *pEnd == ',' ? pEnd + 1 : pEnd;
-            }
-        }
+        ReadScriptLine(line);
     }
 }
 
